While a stick, restore or local-entry task runs, its progress can only be read on the progress page itself. A user who minimises the program or works in another window has to keep switching back, because the taskbar button shows neither how far the run is nor that it has ended. The taskbar button should show the same percentage as the circle during a run, clear after a success, and turn red after a failure until the page is left. If the user is in another program when the task ends, the button should also flash.

The progress page puts everything it knows into its own controls. ShowProgress feeds the circle, the status text and the speed line, and ShowEnd replaces the status text with the outcome in black or red. All of that is drawn inside the main window, so it is worth nothing when the window is minimised or covered. These tasks are long enough to need a speed measurement and a timer that refreshes it, so a user probably does turn to something else while one runs.

The system has a place for this: ITaskbarList3 draws a progress bar on a window's taskbar button and can colour it for an error. The button belongs to the top-level window, while this page is a child, so the page has to find its root with GetAncestor and GA_ROOT. ShowEnd already does the same to find the owner of the tutorial question. The page can therefore do the whole job without asking the main window for anything.

One alternative is to write the percentage into the main window's caption, which the taskbar also shows. I reject it because a caption can serve other purposes, such as finding the window, and changing it twice a second or once per record would disturb them. It also could not express a failure by colour. The taskbar interface touches nothing but the button.

The number on the button should be the circle's number, so I take it from cpbProgress->Percentage() and not from the record. The circle receives Max and Position through Clamp, and its percentage is 0 when the position is below 1 or above Max. Using that result gives the button a fixed total of 100 and avoids a second set of rules for odd records. A record with Max 3 and Position 1 gives 33 in both places.

Take a first record with Max 100 and Position 90. Today the circle goes to 90, the status text changes, and the taskbar button stays plain. With the new lines the same record also sets the button to the normal state at 90 of 100. If a second record arrives with another text but still Position 90, the percentage is unchanged and the button is left alone. A third record at Position 100 moves it to 100.

I skip the unchanged case on purpose. Each update creates the taskbar object, uses it and releases it, and records can arrive much more often than the percentage moves. Comparing the percentage before and after SetMax and SetPosition limits the updates to steps that can be seen. The first record of a run must always go through, because the circle may still stand at the same value from the run before. That is why I keep the result of the running_ test in a local variable before running_ is set.

Keeping one taskbar object alive would be cheaper, but its lifetime would have to match COM's on the window thread, and the page has no member to hold it. Creating it per update avoids that question. I cannot take for granted that the thread has COM started, so a small scope object calls CoInitializeEx and balances it only when that call succeeded. If the thread already uses the other threading model, the call fails with RPC_E_CHANGED_MODE, COM is usable anyway, and nothing has to be balanced. The thread is left as it was found.

Ending the last use of COM on a thread can dispatch waiting messages. For that reason the update comes last in ShowProgress, when the record, the circle and the speed line are already consistent. SetPosition also processes pending messages, so this is not a new kind of behaviour for the page. In ShowEnd the update comes before the return button is made visible, so the user cannot click that button in the middle of it.

At the end of a task the two outcomes need different treatment. After a success the progress bar is cleared, since a full green bar would look like a task still finishing. After a failure the button gets the error state at 100, whatever the circle shows. A task that fails at 0 percent would otherwise have a red bar of no length, and the failure would be invisible exactly when it comes early.

A cleared button alone does not tell a user in another program that the task is done, so the end also flashes it. FlashWindowEx with FLASHW_TRAY and a count of three touches only the taskbar button. I do not use the variant that flashes until the window comes to the front, because a successful build or upgrade opens the tutorial question over the main window, and the flashing could continue behind it. No flash happens when the foreground window already belongs to the program. I compare the root owners, so that a message box owned by the main window counts as the program too.

The red state needs an end. Clearing it in btnRetuneClick would only cover the return button, and the page can probably also be left through the main window's feature buttons. WM_SHOWWINDOW covers both ways, because the page is sent it with a false wParam when it is hidden. The same message with a true wParam restores the bar if a run is still in progress. A non-zero lParam concerns changes of an owner window and is ignored. The message still goes on to the base class, so any handling there is kept.

There is one trap in the includes. The COM headers define `small` as a macro for char, and Create has a local TFont of that name for the speed label. With those headers included, the declaration would no longer compile. Renaming the local variable to `speed` is the honest cure, and the label gets the same font and colour as before. Undefining the macro would work too, but it would leave the trap for the next header.

If the taskbar cannot be reached, for example because no shell is running, creating the object or its HrInit fails and the page simply goes on. This is an extra display, so an error message about it would only get in the way of the task. The link step needs the COM library and the interface identifiers. The program probably links both already, as its platform layer has helpers for COM results, but that has to be checked in the build.

The existing page tests send records at 90 and 100, call ShowEnd with an empty error and then begin another run at 91. They should behave as before, since the circle, the texts and the return button get the same values. A button's state cannot be read back through ITaskbarList3, so the progress bar and the flash need a check by hand: minimise during a run, let one task succeed and one fail, and then leave the page. An automated test can still pin that hiding and showing the page during a run leaves the status text and the circle unchanged.

@@ -5,10 +5,16 @@
  * the button back. The last record is kept, because its kind decides both the outcome text and the
  * page to return to. Create must have succeeded before any of this, as the methods use the
  * controls without testing them.
+ *
+ * A run is also shown on the taskbar button of the main window, for a user who has minimised it or
+ * works elsewhere: the circle's percentage while the task runs, a red bar after a failure until
+ * the page is left, and a short flash at the end when another program is in front.
  */
 #include "ui/win32/fuProgressForm.h"
 
+#include <objbase.h>
 #include <shellapi.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <climits>
@@ -27,10 +33,62 @@
 // The speed line is brought up to date twice a second while a step runs.
 constexpr UINT_PTR kSpeedTimer = 7201;
 constexpr UINT kSpeedIntervalMs = 500;
+// How often the taskbar button flashes when a task ends behind another program's window.
+constexpr UINT kEndFlashes = 3;
 
 // Records count in 64 bits but the circle gets an int: -1 becomes 0, and 5000000000 becomes
 // 2147483647.
 int Clamp(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 0, INT_MAX)); }
+
+// COM on this thread for the life of the object. Only a successful start is balanced: when the
+// thread already runs in the other threading model the call fails with RPC_E_CHANGED_MODE, and COM
+// can be used all the same.
+class TComScope {
+ public:
+  TComScope() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~TComScope() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  TComScope(const TComScope&) = delete;
+  TComScope& operator=(const TComScope&) = delete;
+
+ private:
+  HRESULT result_;
+};
+
+// Puts `state` and `percent` (0 to 100) on the taskbar button of the window that holds `page`;
+// TBPF_NOPROGRESS takes the bar away and needs no percentage. The bar only repeats what the page
+// shows, so a system without a taskbar to draw it on is passed over in silence.
+void ShowOnTaskbar(HWND page, TBPFLAG state, int percent) {
+  HWND root = GetAncestor(page, GA_ROOT);
+  if (!root) return;
+  // Declared before the interface is made, so that COM ends only after the release below.
+  TComScope com;
+  ITaskbarList3* taskbar = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&taskbar))))
+    return;
+  if (SUCCEEDED(taskbar->HrInit())) {
+    // The state goes first: a value set on a button without a bar would start a normal one.
+    taskbar->SetProgressState(root, state);
+    if (state != TBPF_NOPROGRESS)
+      taskbar->SetProgressValue(root, static_cast<ULONGLONG>(percent), 100);
+  }
+  taskbar->Release();
+}
+
+// Flashes the taskbar button of the window that holds `page`, unless the user is in the program
+// already. The owners are compared, so that a box over the main window counts as the program.
+void FlashOnTaskbar(HWND page) {
+  HWND front = GetForegroundWindow();
+  if (front && GetAncestor(front, GA_ROOTOWNER) == GetAncestor(page, GA_ROOTOWNER)) return;
+  FLASHWINFO info = {};
+  info.cbSize = sizeof(info);
+  info.hwnd = GetAncestor(page, GA_ROOT);
+  info.dwFlags = FLASHW_TRAY;
+  info.uCount = kEndFlashes;
+  FlashWindowEx(&info);
+}
 }  // namespace
 
 TProgressForm::TProgressForm(TAppConfig& config) : config_(config) {}
@@ -70,13 +128,14 @@
   lblStatus->EllipsisPosition = epEndEllipsis;
   lblStatus->SetBounds(40, 218, 638, 28);
   lblStatus->SetFont(status);
-  TFont small;
-  small.color = kStatusColor;
+  // Not named `small`, which the COM headers define as a macro.
+  TFont speed;
+  speed.color = kStatusColor;
   lblSpeed = std::make_unique<TLabel>(this);
   lblSpeed->AutoWidth = false;
   lblSpeed->Alignment = taCenter;
   lblSpeed->SetBounds(40, 248, 638, 22);
-  lblSpeed->SetFont(small);
+  lblSpeed->SetFont(speed);
   btnRetune = std::make_unique<TImageButton>(this);
   btnRetune->SetBounds(299, 290, 120, 40);
   btnRetune->SetStretch(true);
@@ -109,13 +168,15 @@
 void TProgressForm::ShowProgress(const TTaskProgress& record) {
   // True for the first record of a run only; later records must not restart the speed measurement
   // or the timer.
-  if (!running_) {
+  const bool first = !running_;
+  if (first) {
     running_ = true;
     speed_.Reset();
     btnRetune->SetVisible(false);
     SetTimer(Handle(), kSpeedTimer, kSpeedIntervalMs, nullptr);
   }
   record_ = record;
+  const int shownPercent = cpbProgress->Percentage();
   cpbProgress->SetMax(Clamp(record.Max));
   cpbProgress->SetPosition(Clamp(record.Position));
   SetStatus(record.StatusText, clBlack);
@@ -123,6 +184,11 @@
   // account.
   speed_.Feed(record, platform::TickCount());
   UpdateSpeedLine();
+  // The taskbar button follows the circle. Records can come faster than the percentage moves, so
+  // only a change is passed on; the first record always is, as the circle may still stand at the
+  // same value from the run before.
+  const int percent = cpbProgress->Percentage();
+  if (first || percent != shownPercent) ShowOnTaskbar(Handle(), TBPF_NORMAL, percent);
 }
 
 void TProgressForm::UpdateSpeedLine() {
@@ -139,6 +205,13 @@
   UpdateSpeedLine();
   TEndDisplay end = EndDisplay(record_.Kind, error);
   SetStatus(end.text, error.empty() ? clBlack : clRed);
+  // A failure fills the whole bar, because a task that fails at 0 percent would otherwise show no
+  // red at all. The bar stays until the page is hidden.
+  if (error.empty())
+    ShowOnTaskbar(Handle(), TBPF_NOPROGRESS, 0);
+  else
+    ShowOnTaskbar(Handle(), TBPF_ERROR, 100);
+  FlashOnTaskbar(Handle());
   btnRetune->SetVisible(true);
   btnRetune->SetEnabled(true);
   // The local page is told before the question below, which would otherwise hold it up until the
@@ -166,6 +239,15 @@
 }
 
 bool TProgressForm::HandleMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
+  // However the user leaves the page, its bar goes from the taskbar button with it; a page that
+  // comes back during a run puts it there again. `lp` is 0 when the page itself is shown or
+  // hidden. The message then goes on to the base class.
+  if (msg == WM_SHOWWINDOW && lp == 0) {
+    if (!wp)
+      ShowOnTaskbar(Handle(), TBPF_NOPROGRESS, 0);
+    else if (running_)
+      ShowOnTaskbar(Handle(), TBPF_NORMAL, cpbProgress->Percentage());
+  }
   // Timers with another identifier go on to the base class.
   if (msg == WM_TIMER && wp == kSpeedTimer) {
     UpdateSpeedLine();
